When a solver's answer cannot be turned into a touch script, the error text gives a reason but not which part of the answer it belongs to. With several programs and long operation lists, the reader has to search for the culprit by hand. Failures inside a program should name that program, and also the Wumpet and the operation once those are known. A failing move should be blamed itself, not the operation that comes after it. An answer that is valid JSON but has the wrong shape at the top, such as `[]`, should also come back as an error instead of throwing out of `SolutionToScript`.

`Conversion::error` is documented in the header as the reason a solution cannot be drawn by touch, "the first operation that cannot". The present code only half keeps that promise. `Fail` stores the bare `why`, so the reader learns what went wrong, but apart from what a single message happens to quote, not where in the solution it went wrong. The catch around the program loop is vaguer still, because it returns "unexpected solution layout: " followed by the JSON library's own text, which knows nothing about programs or operations.

There is also a real escape route for exceptions. The parse has its own try block, but the check of `solved` comes after that block and before the one around the programs. `value` throws when the parsed document is not an object, and also when the entry exists with an unsuitable type. So the line `[]` parses without trouble and then throws out of `SolutionToScript`, although a malformed line is supposed to come back in `error`. A null `reason` on an unsolved answer does the same.

The place belongs in `Planner`, since that is where the work on an entry happens and where `Fail` already gathers the reasons. I keep the current entry and the current operation as two strings and let `Where` join them into a suffix in parentheses. `Fail` appends that suffix, and the catch in `SolutionToScript` appends the same one. The alternative is to pass the place into each `Fail` call, but that would touch every message and still leave exceptions from the JSON accessors without a location.

The suffix goes after the existing text, not in front of it. The reason is what people read first, and any check that looks for a known phrase or for the start of a message keeps working. A check that compares a complete message from inside a program would notice the difference, so that still has to be checked in `SolutionScriptTest.cpp`, although the tests I know of there look at `ok`.

Moves need some care. `Program` collects consecutive moves and hands them to `Drag` only when another operation or the end of the list arrives. If `Where` simply named the operation being read, a bad move in front of a `type:` operation would be blamed on the `type:` operation. Each collected move therefore carries its own place, and `Drag` sets that place before it checks the move. `EnsureCursor` runs ahead of the first move and for its sake, so a failure there is attributed to the first move of the drag.

The consequence is that `Drag` leaves the place pointing at its last move. `Program` has to put back the place of the operation it was reading before it calls `Operation`, otherwise the error would move in the opposite direction. I hold that value in a local and restore it after the drag. When there are no moves, `Drag` returns at once and the restore changes nothing.

The place is built up in stages so that it never claims more than is known. On entering `Program` it holds just the program number, counted from 1, which covers an entry without a usable `wumpet`. The Wumpet's cell joins it once a happy Wumpet is found there, so the "no happy Wumpet starts on" message does not repeat the cell. The operation number is set before `get<std::string>()`, and the text is added afterwards, so an operation that is not a string is still located by its number.

Take one program for a happy Wumpet on 2,2 with the single operation `move:up`. Today the result is "unknown move move:up". With the change it is "unknown move move:up (program 1, Wumpet 2,2, operation 1 move:up)". If the operations are `move:north` and then the number 7, today's text is the layout prefix plus the library's complaint about the type. The new text ends with " (program 1, Wumpet 2,2, operation 2)", which leads straight to the 7. For the line `[]`, the present code throws, whereas the new code returns an error that starts with "unexpected solution layout: ".

After a program succeeds, I clear the entry so that `Where` returns an empty string. Without that, a missing `steps`, which is read only after the loop, would be blamed on the last operation of the last program. The `solved` check gets its own small try block and does not move into the later one, because the planner is constructed only after it, and an unsolved answer should still return before any planning starts.

Tests should pin the located messages for an unknown move and for an operation that is not a string, and should include a second program so that the count is exercised. One case should put a refused move directly before a `type:` operation and expect the move to be named. Another should leave out `steps` and expect no program in the text. Finally, `[]` and an unsolved answer with a null `reason` should both give `ok` false and a filled `error` without throwing.

@@ -152,12 +152,19 @@
     }
 
     // Keeps the first reason, which is closest to the cause, and returns false so that callers can
-    // fail in one statement.
+    // fail in one statement. The place in the solution is put after the reason.
     bool Fail(const std::string& why) {
-        if (error_.empty()) error_ = why;
+        if (error_.empty()) error_ = why + Where();
         return false;
     }
     const std::string& error() const { return error_; }
+
+    // The place in the solution that is being worked on, as the end of a message, counted from 1:
+    // " (program 2, Wumpet 3,4, operation 5 type:Drop@3,2)". Parts not yet known are left out, and
+    // it is empty while no program is being worked on.
+    std::string Where() const {
+        return entry_.empty() ? std::string() : " (" + entry_ + operation_ + ")";
+    }
 
     void Start() {
         Line("# " + level_.mapName + ": drawn by touch from the solver's solution");
@@ -187,10 +194,13 @@
     }
 
     bool Program(const nlohmann::json& entry) {
+        entry_ = "program " + std::to_string(++programs_);
+        operation_.clear();
         const Position start{entry.at("wumpet").at(0).get<int32_t>(),
                              entry.at("wumpet").at(1).get<int32_t>()};
         WumpetModel* wumpet = WumpetAt(start);
         if (wumpet == nullptr || !wumpet->happy) return Fail("no happy Wumpet starts on " + Cell(start));
+        entry_ += ", Wumpet " + Cell(start);
         if (!Select(*wumpet)) return false;
         // The solver draws from the first end of the path, as a fresh editor would.
         {
@@ -201,24 +211,36 @@
             fresh.Wrap(wumpet->program);
             solverCursor_ = fresh.Program()->GetDefaultCursor();
         }
-        std::vector<ProgramDirection> moves;
+        // Each move keeps its place for the messages, because it is checked only when the drag is
+        // written out, and by then a later operation has been read.
+        std::vector<std::pair<ProgramDirection, std::string>> moves;
+        size_t number = 0;
         // Moves in a row are gathered into one drag, and any other operation first writes out the
         // drag so far, as it needs that path in place. "move:north", "move:north", "type:Drop@3,2"
         // becomes one drag over three tiles and then a hold.
         for (const auto& op : entry.at("ops")) {
+            // The number is set before the text is read, which throws if the operation is no string.
+            operation_ = ", operation " + std::to_string(++number);
             const std::string text = op.get<std::string>();
+            operation_ += " " + text;
             if (text.rfind("move:", 0) == 0) {
                 const auto direction = DirectionNamed(text.substr(5));
                 if (!direction) return Fail("unknown move " + text);
-                moves.push_back(*direction);
+                moves.emplace_back(*direction, operation_);
                 continue;
             }
+            const std::string place = operation_;
             if (!Drag(moves)) return false;
             moves.clear();
+            // The drag has left the place on its last move.
+            operation_ = place;
             if (!Operation(*wumpet, text)) return false;
         }
         // Moves at the end of the list have no operation after them to write them out.
-        return Drag(moves);
+        if (!Drag(moves)) return false;
+        // A failure after this, such as a missing step count, belongs to no program.
+        entry_.clear();
+        return true;
     }
 
     void Finish(int steps) {
@@ -322,13 +344,16 @@
         return Fail("no taps bring the cursor from " + Cell(UiCursor()) + " to " + Cell(target));
     }
 
-    bool Drag(const std::vector<ProgramDirection>& moves) {
+    bool Drag(const std::vector<std::pair<ProgramDirection, std::string>>& moves) {
         if (moves.empty()) return true;
+        // The cursor is fetched for the first move, so a failure to do so is reported there.
+        operation_ = moves.front().second;
         if (!EnsureCursor()) return false;
         // Two moves north from 2,2 give "drag-tiles 2,2 3,2 4,2": the start cell, then one cell
         // for each move.
         std::string line = "drag-tiles " + Cell(UiCursor());
-        for (ProgramDirection direction : moves) {
+        for (const auto& [direction, place] : moves) {
+            operation_ = place;
             // Only arrows that extend the path or open a branch are accepted; one that takes back
             // a step ends the conversion.
             const ArrowState arrow = solverCursor_->Arrow(direction);
@@ -465,6 +490,10 @@
     std::optional<CursorState> solverCursor_;
     std::vector<std::string> lines_;
     std::string error_;
+    // For Where: the number of programs begun, then the texts for the current program and operation.
+    int programs_ = 0;
+    std::string entry_;
+    std::string operation_;
 };
 
 }  // namespace
@@ -480,9 +509,14 @@
         return result;
     }
     // A missing "solved" entry counts as unsolved, and a missing reason is shown as a question
-    // mark.
-    if (!solution.value("solved", false)) {
-        result.error = "the solver found no solution: " + solution.value("reason", std::string("?"));
+    // mark. The value calls throw when the line is no JSON object or an entry has the wrong type.
+    try {
+        if (!solution.value("solved", false)) {
+            result.error = "the solver found no solution: " + solution.value("reason", std::string("?"));
+            return result;
+        }
+    } catch (const std::exception& e) {
+        result.error = std::string("unexpected solution layout: ") + e.what();
         return result;
     }
     Planner planner(level, names);
@@ -497,7 +531,7 @@
             }
         planner.Finish(solution.at("steps").get<int>());
     } catch (const std::exception& e) {
-        result.error = std::string("unexpected solution layout: ") + e.what();
+        result.error = std::string("unexpected solution layout: ") + e.what() + planner.Where();
         return result;
     }
     result.ok = true;
